The start-up tests record whether a main window is made and whether another instance is brought forward, but not whether the program asks to listen for later starts. A first instance that stays deaf, or a viewer that takes over its address, would go unnoticed. Please pin down that the first instance listens once, on the address a later start uses, and that a viewer does not listen.

The InitInstance fixture observes start-up through its hooks, and the results it keeps are the two flags windowMade and broughtForward. Both describe what happens in the starting process. The other half of the hand-over, the first instance being reachable, leaves no trace in either flag. SAppHooks has a hook for it, listenForOtherInstances, which receives the socket path, and it may be left empty. A start-up that forgets to call it therefore looks like a correct one.

Two starts show the gap. For a first start, windowMade ends up true and broughtForward false, whether the listening hook would be called with the right path, with a wrong one or not at all. For a start with "SINGLE_INSTANCE" set to "0" while the root is held, both flags end up true, even if the viewer also asks to listen. With a record of the paths, the first start has to give exactly one entry, equal to the lock's socket path, and the viewer has to give an empty list.

I record the paths in a vector and not in another bool, because the path and the number of calls both matter: two calls for one start would be as wrong as none. The hook goes into SetUp beside the others, so that both new tests share it. For the expected value I could read SocketPath() from the application's own lock, but that only compares the program with itself. A second CInstanceLock, asking for the same data root and runtime folder, stands for a later start. Its Acquire must give 0, and its SocketPath() is the address such a start would use to bring the first one forward. I also require that path to be non-empty, since CInstanceLock gives an empty path when it has no runtime folder or no data root, and two empty strings would agree without proving anything.

For the viewer, a plain CInstanceLock holds the data root before the application starts. This avoids two live application objects in one process, which would share gTVS and probably disturb each other's state. Both sides use the same runtime folder on purpose, because then they compute the same socket address, and a viewer that listened there would compete with the first instance for it. The start must still succeed and make its window, otherwise an empty list could merely mean that start-up ended early.

The expectations rest on the contract of SAppHooks, where listenForOtherInstances belongs to the first instance, and on CInstanceLock naming the socket by the data root. I have not read the body of InitInstance, so the exact moment of the call still has to be checked, and the tests make no claim about its order relative to the window. They open no real socket either: the hook only notes the path, and what listens behind it is outside these tests.

@@ -235,6 +235,7 @@
             windowMade = true;
             return true;
         };
+        hooks.listenForOtherInstances = [this](const std::string& socketPath) { listenedOn.push_back(socketPath); };
         hooks.bringOtherInstanceForward = [this] {
             broughtForward = true;
             return true;
@@ -264,6 +265,7 @@
     CSettingsStore* store = nullptr;
     SAppHooks hooks;
     bool windowMade = false, broughtForward = false;
+    std::vector<std::string> listenedOn; // the socket path of every request to listen
 };
 
 TEST_F(InitInstance, FirstInstanceStartsCompletely) {
@@ -359,6 +361,34 @@
     EXPECT_FALSE(app.InstanceLock().IsHeld());
 }
 
+TEST_F(InitInstance, FirstInstanceListensWhereALaterStartAsks) {
+    CTabulorixApp app;
+    app.SetHooks(hooks);
+    app.SetInstanceFolder(runtime.Path());
+    ASSERT_EQ(app.InitInstance(Start()), 1);
+    // This lock stands for a later start of the same data root: it finds the root held, and its
+    // socket path is the address it would use to bring the first instance forward.
+    CInstanceLock later;
+    ASSERT_EQ(later.Acquire(home / ".local/share/Tarvelin_net/", runtime.Path()), 0);
+    ASSERT_FALSE(later.SocketPath().empty());
+    EXPECT_EQ(listenedOn, std::vector<std::string>{later.SocketPath()});
+    EXPECT_FALSE(broughtForward);
+}
+
+TEST_F(InitInstance, ViewerLeavesTheSocketToTheFirstInstance) {
+    // Both use one runtime folder here, so a viewer that listened would take the very address of
+    // the first instance.
+    CInstanceLock first;
+    ASSERT_EQ(first.Acquire(home / ".local/share/Tarvelin_net/", runtime.Path()), 1);
+    Preset("SINGLE_INSTANCE", "0");
+    CTabulorixApp app;
+    app.SetHooks(hooks);
+    app.SetInstanceFolder(runtime.Path());
+    ASSERT_EQ(app.InitInstance(Start()), 1);
+    EXPECT_TRUE(windowMade);
+    EXPECT_TRUE(listenedOn.empty());
+}
+
 TEST_F(InitInstance, DataPathSettingAndItsExitCode) {
     Preset("DATA_PATH", runtime / "mydata");
     {
